RepeatableEntryList puts the new state of its array together by hand in several places. The trial list that listCheck judges is built separately from the list that is stored after the dialog, both for an edited entry and for an appended one. The step that stores the list and then reports it is also repeated for editing, removing and appending. If one copy changes and another does not, listCheck can approve a list other than the one stored. Please give each of these steps a single definition, with no change in what users and owners of the list get.

An entry's values enter the array in two situations. While the dialog is open, the lambda in runDialog builds a trial list and hands it to config_.listCheck. After the dialog has returned, edit or append builds the list again and stores it. The trial version handles both cases with an if on index, while edit contains its own copy of the replacing branch and append its own copy of the push_back branch. The promise behind listCheck is that it sees the list as it would be stored, and at present that holds only because these copies happen to agree.

The second repetition is the tail of edit, remove and append. All three call setEntries and then, if config_.onChanged is set, call it with config_.entries. The order matters, because the owner's callback should find the rows already rebuilt. That reason is written down only above edit, although the other two methods depend on it just as much.

For the first part I want one function, entriesWith, that takes the current entries, an optional index and the values, and returns the resulting list. The lambda already receives index as std::optional<int>, so its signature fits all three uses: runDialog passes index through, edit passes its int, and append passes std::nullopt. The function returns a new Json and leaves its input alone, so the trial still cannot touch config_.entries before the dialog has returned values.

For the tail, the tempting shortcut is to let setEntries report by itself. That would be wrong, because owners call setEntries to load data: the yield uncertainty editor, for instance, passes it the components of a record. Reporting from there would send the owner's own values back to it as if the user had changed something. A private method would be the other obvious home, but it needs a new declaration in the class. A file-local storeEntries that works through the public setEntries and entries() does the job without touching the interface, and it receives config_.onChanged by reference.

Two examples show that results stay the same. With entries [A, B] and entry 1 edited to C, the present lambda gives listCheck [A, C] and edit then stores [A, C]; with entriesWith both values come from the same function and are again [A, C]. With entries that are null, which can happen since jsonAt yields null for a missing key, appending N gives [N] in the trial and [N] in the store, today and afterwards, because a value that isn't an array counts as an empty one.

There is one corner where the branches differ on paper. The present edit copies config_.entries without asking whether it is an array, whereas entriesWith does ask. A row that can be clicked probably exists only for an array, so the difference could matter only if an owner swapped the entries for something else while the dialog was open. For null both ways give the same padded array, since indexing a null Json turns it into an array. For an object the present code would throw a type error, and the new code starts from an empty array, which is what the trial list already does in that case.

remove keeps its own erase line, since taking an entry out has nothing in common with putting one in; it shares only the storing step. The list can be moved into storeEntries there, and setEntries takes its argument by value, so the extra copy made by setEntries(entries) goes away as well. The callback still receives a reference to the stored entries, exactly as before. The sentence about onChanged coming last belongs with storeEntries, and the note about entries that aren't an array belongs with entriesWith, so both comments should move there.

A test should tie the two sides together. With a dialog runner that calls the check it is given and then returns fixed values, the array seen by listCheck should equal the one passed to onChanged, once for an edit of a middle entry and once for an append. An append onto null entries should report an array of one. Inside onChanged, rowCount() should already match the reported size, for a removal too, and a cancelled dialog should report nothing.

@@ -88,6 +88,26 @@
     mutable int plainWidth_ = -1;
     mutable int plain_ = 0;
 };
+
+// The list with values in place of the entry at index, or at its end without an index. Entries
+// that aren't an array count as an empty one. Both the list check and the storing go through here,
+// so the list that was checked is the list that is stored.
+Json entriesWith(const Json& entries, std::optional<int> index, const Json& values) {
+    Json changed = entries.is_array() ? entries : Json::array();
+    if (index) {
+        changed[static_cast<std::size_t>(*index)] = values;
+    } else {
+        changed.push_back(values);
+    }
+    return changed;
+}
+
+// Stores what the user changed and reports it. onChanged comes last, so it finds the rows already
+// rebuilt; setEntries alone, the owner's way in, reports nothing.
+void storeEntries(RepeatableEntryList& list, Json entries, const std::function<void(const Json&)>& onChanged) {
+    list.setEntries(std::move(entries));
+    if (onChanged) onChanged(list.entries());
+}
 
 }  // namespace
 
@@ -406,46 +426,31 @@
         check = [this, index, entryCheck = config_.check](const Json& values) {
             if (entryCheck) entryCheck(values);
             // A trial copy: config_.entries changes only after the dialog has returned values.
-            Json entries = config_.entries.is_array() ? config_.entries : Json::array();
-            if (index) {
-                entries[static_cast<std::size_t>(*index)] = values;
-            } else {
-                entries.push_back(values);
-            }
-            config_.listCheck(entries);
+            config_.listCheck(entriesWith(config_.entries, index, values));
         };
     }
     if (runner_) return runner_(config_.columns, initial, config_.title, check);
     return showFieldsDialog(this, config_.columns, initial, config_.title, check);
 }
 
-// A cancelled dialog leaves before anything is changed or reported. onChanged comes last, so it
-// finds the rows already rebuilt.
+// A cancelled dialog leaves before anything is changed or reported.
 void RepeatableEntryList::edit(int index) {
     const auto result = runDialog(config_.entries[static_cast<std::size_t>(index)], index);
     if (!result) return;
-    Json entries = config_.entries;
-    entries[static_cast<std::size_t>(index)] = *result;
-    setEntries(entries);
-    if (config_.onChanged) config_.onChanged(config_.entries);
+    storeEntries(*this, entriesWith(config_.entries, index, *result), config_.onChanged);
 }
 
 void RepeatableEntryList::remove(int index) {
     Json entries = config_.entries;
     entries.erase(entries.begin() + index);
-    setEntries(entries);
-    if (config_.onChanged) config_.onChanged(config_.entries);
+    storeEntries(*this, std::move(entries), config_.onChanged);
 }
 
 void RepeatableEntryList::append() {
     if (rowCount() >= config_.maxEntries) return;
     const auto result = runDialog(config_.newEntry ? config_.newEntry() : Json::object(), std::nullopt);
     if (!result) return;
-    // Entries that weren't an array are replaced by one here, holding just the new entry.
-    Json entries = config_.entries.is_array() ? config_.entries : Json::array();
-    entries.push_back(*result);
-    setEntries(entries);
-    if (config_.onChanged) config_.onChanged(config_.entries);
+    storeEntries(*this, entriesWith(config_.entries, std::nullopt, *result), config_.onChanged);
 }
 
 // at() throws std::out_of_range for an index without a row; a negative one becomes huge when
